When a promotion document is malformed, PromotionDocument::Parse reports only the first problem it meets. Whoever maintains the document fixes that one, tries again and learns of the next, so a document with several mistakes takes several rounds to repair. Parse should return the reasons for all the malformed members it can reach in one message, joined by "; " and in the order in which the document is read today. A document with a single problem must keep its present text, valid documents must give the same record, and a malformed one must still give no record.

Today the first problem ends the reading. Read assigns each field straight from a getter such as WholeNumber, Flag or Text, and a getter that meets something unusable throws Malformed. Nothing inside Read catches it, so the exception leaves Read and lands in Parse, which copies malformed.reason into error and returns std::nullopt. Whatever comes after the bad member is never looked at.

That is right for the result, because a half-filled record is of no use, but it is poor for the message. The comment above Read says so itself: when several members are bad, the first one met decides the message. PromotionManager parses the body of a downloaded document this way, so the person who repairs that document probably works from this text alone.

Take a document whose interstitialSettings has no adInterval and whose promotions member is the number 5, with everything else in order. Under the present code WholeNumber throws for adInterval, and the error is "interstitialSettings"."adInterval" is missing. The bad promotions member goes unmentioned. After the change the error is the same text followed by ; "promotions" is not a list, so both mistakes are known after one attempt.

A second case is a list such as [7, {}, 9] in an otherwise good document. At present the loop throws at index 0 and the error is "promotions"[0] is not an object. With the change, the loop notes item 0, reads the empty object at index 1, whose missing texts are allowed, and then notes item 2. The error becomes "promotions"[0] is not an object; "promotions"[2] is not an object.

I want to keep the getters as they are. They already produce good messages with the full path of the member, and throwing suits them, since a getter has no sensible value to return when the member is unusable. The alternative is to have each getter take a collector and return a default on failure. That would touch every branch of every getter and would mix made-up values with real ones at the place where they are produced.

So what changes is where the exception is caught. A small class, Problems, holds the message so far. Its Collect runs one step of the reading, catches Malformed and adds the reason, which means that a failure ends only that step. Its Take is the common case built on Collect: it reads one member into one field through a given getter. With Take, Read needs no lambda around every assignment, and each field still occupies one statement that names the getter, the object, the key and the path.

How far a failure should reach depends on what failed. A bad member should cost only itself, and Take does that. A settings object that is missing or is not an object should cost its whole section: there is nothing inside it to read, and complaining about each of its members would bury the real cause. For that reason I split Read into ReadInterstitial, ReadCampaign and ReadPromotions, and Read runs each of them within its own Collect. Object is called inside that same Collect, so a missing interstitialSettings gives one reason and the reading goes on with campaignSettings.

The promotions list follows the same rule at two levels. A value that is neither null nor an array still throws, which ends ReadPromotions only. An item that is not an object is added to the problems and skipped with continue, because the items after it can still be checked. Skipping means that positions in data.promotions no longer match positions in the document, but this does no harm: the messages use the index i of the loop, and a record with any problem is thrown away.

The outermost level needs care as well. A document that is, for example, an array has no members to look up, so Read still throws "the document is not an object" before it touches anything else. Parse therefore runs Read within Collect too, and that reason arrives alone, with the text it has today. Text that is not JSON at all does not get this far, because ParseJson has already written its own error and Parse returns before Read is called.

Parse must not hand out a record that had problems. A failed Take leaves the field at its default, so a record with a bad cacheTimeToLive would look valid with the value 0. The test for success is therefore that the message is empty. Each reason that reaches Add contains at least some fixed text, so an empty message reliably means that no problem was found. Only then does ValidatePromotionData run and the record go back to the caller, and error is left untouched on that path, as it is now.

One assignment is not a reading step: initialProprietaryCounterValue is copied from initialAdCounterValue. If the latter could not be read, the copy takes the default, which is 0. That is harmless for the same reason as before, since the record is refused. For a good document the order of the two lines is unchanged, so the copy still receives the value that was just read.

The order of the reasons matters for compatibility. I keep the present order of reading: cacheTimeToLive, then the interstitial settings, then the campaign settings, then the promotions. As a result, the text that is the whole error today is always the beginning of the new one, and a document with a single problem gives exactly the same text. Code that searches the error for the first reason keeps working. Only a comparison of the full text for a document with several mistakes would notice, and I still have to check whether any test makes one.

The message has no upper limit. If every item in a long list has the same mistake, every item is named. I accept that, because the positions are just what someone needs for the repair, and a list of the maker's other games is probably short. The separator "; " keeps everything on one line, which should suit a caller that writes the error to a log. I prefer it to returning a list, since the signature of Parse takes a std::string& and its callers should not have to change.

A test should pin down the joined text for mistakes in two different sections, including their order, and for two bad items within one list. It should also check that a missing settings object gives one reason only while a later section is still examined, and that a single mistake gives its reason without any separator. Finally, each of these documents must still yield no record, and a good document must yield the same values as before, with its intervals clamped. Three comments have to follow the new behaviour: the one at the top, which says that Malformed abandons the record, the one that says Parse turns it into the error, and the one above Read, which says that the first bad member met decides the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the promotion document into a PromotionData record. Parse hands the text
  * to the JSON parser, lets Read walk the tree through small typed getters, then clamps the ad
- * intervals. A getter that meets something unusable throws Malformed, which abandons the
- * half-filled record; Parse catches it and returns nothing but the reason.
+ * intervals. A getter that meets something unusable throws Malformed; Problems keeps the reason
+ * and the reading goes on, so Parse refuses the document with all the reasons in one message.
  */
 #include "services/promotion/PromotionDocument.h"
 
@@ -23,9 +23,42 @@
 
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
 
-// Thrown inside the reading only; Parse turns it into the error.
+// Thrown inside the reading only; Problems catches it and keeps the reason.
 struct Malformed {
     std::string reason;
+};
+
+// The reasons to refuse one document, in the order the reading meets them. A single one makes the
+// record useless; the reading goes on past it only to find the others.
+class Problems {
+public:
+    void Add(const std::string& reason) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += reason;
+    }
+
+    // Runs one step of the reading; a Malformed ends that step alone.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const Malformed& malformed) {
+            Add(malformed.reason);
+        }
+    }
+
+    // Reads one member through a getter; the field keeps its value when the getter throws.
+    template <class Value, class Getter>
+    void Take(Value& field, Getter getter, const json& object, const char* key,
+              const std::string& where) {
+        Collect([&] { field = getter(object, key, where); });
+    }
+
+    // Empty as long as there is no problem.
+    const std::string& Message() const { return message_; }
+
+private:
+    std::string message_;
 };
 
 // `where` is the path put before the key in messages: with "interstitialSettings". as the prefix,
@@ -96,50 +129,64 @@
     return found->get<std::string>();
 }
 
-// Fills the record in a fixed order, so when several members are bad the first one met here
-// decides the message. Both settings objects are required; the list of promotions is not.
-PromotionData Read(const json& document) {
-    if (!document.is_object()) throw Malformed{"the document is not an object"};
-    PromotionData data;
-    data.cacheTimeToLive = WholeNumber(document, "cacheTimeToLive", "");
-
-    const json& interstitial = Object(document, "interstitialSettings", "");
-    const std::string inInterstitial = "\"interstitialSettings\".";
-    InterstitialSettings& settings = data.interstitialSettings;
-    settings.adInterval = WholeNumber(interstitial, "adInterval", inInterstitial);
-    settings.initialAdCounterValue =
-        WholeNumber(interstitial, "initialAdCounterValue", inInterstitial);
-    settings.proprietaryAdInterval =
-        WholeNumber(interstitial, "proprietaryAdInterval", inInterstitial);
+void ReadInterstitial(const json& interstitial, InterstitialSettings& settings,
+                      Problems& problems) {
+    const std::string where = "\"interstitialSettings\".";
+    problems.Take(settings.adInterval, WholeNumber, interstitial, "adInterval", where);
+    problems.Take(settings.initialAdCounterValue, WholeNumber, interstitial,
+                  "initialAdCounterValue", where);
+    problems.Take(settings.proprietaryAdInterval, WholeNumber, interstitial,
+                  "proprietaryAdInterval", where);
     settings.initialProprietaryCounterValue = settings.initialAdCounterValue;
-
-    const json& campaign = Object(document, "campaignSettings", "");
-    data.campaignSettings.id = Text(campaign, "id", "\"campaignSettings\".");
-    data.campaignSettings.enabled = Flag(campaign, "enabled", "\"campaignSettings\".");
-
+}
+
+void ReadCampaign(const json& campaign, CampaignSettings& settings, Problems& problems) {
+    const std::string where = "\"campaignSettings\".";
+    problems.Take(settings.id, Text, campaign, "id", where);
+    problems.Take(settings.enabled, Flag, campaign, "enabled", where);
+}
+
+void ReadPromotions(const json& document, PromotionData& data, Problems& problems) {
     auto promotions = document.find("promotions");
     // No list, or a null one, is a valid document without promotions, unlike a value of another
     // type, which fails it.
-    if (promotions == document.end() || promotions->is_null()) return data;
+    if (promotions == document.end() || promotions->is_null()) return;
     if (!promotions->is_array()) throw Malformed{"\"promotions\" is not a list"};
     for (std::size_t i = 0; i < promotions->size(); ++i) {
         const json& item = (*promotions)[i];
         // Positions count from zero, so a bad name in the second item is reported as
         // "promotions"[1]."name".
         const std::string where = "\"promotions\"[" + std::to_string(i) + "].";
-        if (!item.is_object())
-            throw Malformed{"\"promotions\"[" + std::to_string(i) + "] is not an object"};
+        if (!item.is_object()) {
+            problems.Add("\"promotions\"[" + std::to_string(i) + "] is not an object");
+            continue;
+        }
         // The reference holds only until the next emplace_back, which may move the items, so the
         // item is filled completely within this pass.
         Promotion& promotion = data.promotions.emplace_back();
-        promotion.id = Text(item, "id", where);
-        promotion.name = Text(item, "name", where);
-        promotion.description = Text(item, "description", where);
-        promotion.imageUrl = Text(item, "imageUrl", where);
-        promotion.buttonUrl = Text(item, "buttonUrl", where);
-        promotion.buttonText = Text(item, "buttonText", where);
-    }
-    return data;
+        problems.Take(promotion.id, Text, item, "id", where);
+        problems.Take(promotion.name, Text, item, "name", where);
+        problems.Take(promotion.description, Text, item, "description", where);
+        problems.Take(promotion.imageUrl, Text, item, "imageUrl", where);
+        problems.Take(promotion.buttonUrl, Text, item, "buttonUrl", where);
+        problems.Take(promotion.buttonText, Text, item, "buttonText", where);
+    }
+}
+
+// Fills the record in a fixed order, which is also the order of the reasons in the message. Both
+// settings objects are required; the list of promotions is not. A section that is unusable as a
+// whole gives one reason, and the next section is still read.
+void Read(const json& document, PromotionData& data, Problems& problems) {
+    if (!document.is_object()) throw Malformed{"the document is not an object"};
+    problems.Take(data.cacheTimeToLive, WholeNumber, document, "cacheTimeToLive", "");
+    problems.Collect([&] {
+        ReadInterstitial(Object(document, "interstitialSettings", ""), data.interstitialSettings,
+                         problems);
+    });
+    problems.Collect([&] {
+        ReadCampaign(Object(document, "campaignSettings", ""), data.campaignSettings, problems);
+    });
+    problems.Collect([&] { ReadPromotions(document, data, problems); });
 }
 
 }  // namespace
@@ -147,14 +194,15 @@
 std::optional<PromotionData> PromotionDocument::Parse(std::string_view text, std::string& error) {
     std::optional<json> document = platform::ParseJson(text, error);
     if (!document) return std::nullopt;
-    try {
-        PromotionData data = Read(*document);
-        ValidatePromotionData(data);
-        return data;
-    } catch (const Malformed& malformed) {
-        error = malformed.reason;
-    }
-    return std::nullopt;
+    PromotionData data;
+    Problems problems;
+    problems.Collect([&] { Read(*document, data, problems); });
+    if (!problems.Message().empty()) {
+        error = problems.Message();
+        return std::nullopt;
+    }
+    ValidatePromotionData(data);
+    return data;
 }
 
 // Parse runs this on a downloaded document, and PromotionManager::Awake on the built-in record,
